The beat stretcher loses track of its recorded audio when something changes mid-run. A tempo change leaves a stale sample in the ring, and a slower tempo makes playback run past the end of a finished capture. A reset makes a running capture overwrite its own prefix and puts the ring out of time order.

Tempo changes and resets should leave recorded audio playable and in order. If playback is running, a sample-rate change should start it over at the new rate. An unfinished capture that lost its tempo should start over behind the latest input once a tempo returns.

The stretcher keeps two kinds of recorded audio: a ring of the latest input, and the loop buffers, where a capture sits behind a prefix of `ringLength` samples. `ringWrite` and `captureWrite` are the only record of where that audio lies. Today a tempo change, a sample-rate change or a reset can move these positions, or change what they are measured against, while the audio itself stays put. The faults below all come from that.

The smallest fault is in `onBPMChange`. The comment says the write position is brought back inside a ring that shrank, but the condition is `++ringWrite >= ringLength`, so every tempo change that gets past the early return also advances the position. With `ringWrite` at 3000 in a ring of 5512, the next sample goes to slot 3001. Slot 3000 keeps a sample from one ring length earlier, wedged between newer ones. Comparing without incrementing leaves 3000 alone and still handles a ring that shrank.

The second fault concerns the reader's region, which `wireReader` always sets to `span`. At 44100 and 120 BPM the span is 176400 and the ring 5512, so a finished capture stops with `captureWrite` at 181911, having written 176399 samples. If the tempo then drops to 60 BPM, the span becomes 352800 and so does the region. Its second half was never recorded by this capture, so playback reaches silence or the remains of an earlier, longer one.

I therefore measure the region from the capture once it has ended. `captureWrite - ringLength` is 176399, and adding one for the slot that a capture never writes gives 176400, exactly the region it had before the tempo dropped. While a capture is still running, the region stays at the full span, because later input will fill it. At a faster tempo the smaller span wins, as it does now. Letting a finished capture carry on recording at the slower tempo would be the alternative, but it would splice in input from a later moment.

Measuring the region this way means a new start must set it again, or a re-trigger would inherit the old capture's length. So `internalprepare` calls `wireReader` once `capturing` is true and `captureWrite` is back at `ringLength`. At that point the region is the span again. The pointers it also assigns are the same ones as before, so the call costs a few stores.

`reset` sets both positions to 0 without touching the buffers or `capturing`. Take a capture under way with `captureWrite` at 50000. The next input lands at index 0, in the prefix, and recording goes on far behind where it was. Setting `ringWrite` to 0 does similar harm to the ring: from 3000, the oldest sample is still at slot 3000, yet a start would treat slot 0 as the oldest. Clearing the ring as well would make 0 correct, but it would throw away good audio. Leaving both positions alone is simpler and keeps the prefix usable. The mix ramp, the held pair and the fade counter are still cleared.

A sample-rate change needs different treatment, because `onSRATEChange` clears the buffers. Going from 44100 to 88200 grows the ring from 5512 to 11024. A capture with 3000 samples stands at 8512, which is now below the reader's new `base`, so its next input goes into the prefix. I considered shifting `captureWrite` by the difference, but the reader's own grain positions would have to move with it, all to preserve audio that has just been zeroed.

Instead I drop the capture before resizing and, if playback is active, call `internalprepare` after the clearing. That counts every position from the new `ringLength` and records fresh input. It also means a finished loop no longer plays zeros until someone triggers it again. The context's callers notify listeners even when a rate is rejected, so this restart can happen without a real change. The present code already clears the audio in that case, so there is nothing left to protect.

A missing tempo is the remaining case. With `span` at 0, the test in `onBPMChange` compares `captureWrite` with `ringLength` alone and so ends any capture under way. `run` also returns before feeding the ring, which leaves the ring with input from before the gap. I let the capture wait instead, and feed the ring even without a span. When a span returns and playback is active, an unfinished capture starts over behind the current ring. Simply resuming it would join audio from either side of the gap. A finished capture has lost nothing, so it keeps its loop.

Feeding the ring without a span needs one safeguard, because a span of 0 can also mean that a resize failed. `resize` keeps the old size on failure and a failed `alloc` leaves 0, so I check that both ring sizes reach `ringLength` before writing. The capture loop gets `span > 0` in its condition. Otherwise `captureEnd` would be `ringLength - 1`, and the waiting capture would be ended at once. In `run`, the span test moves below the feeding call, so without a tempo the input still passes unchanged and the reader stands still.

The comment at the top of the file ties feeding the ring to having a span and ties `wireReader` to resizes alone. Neither will hold, so I rewrite it along with the local comments.

Tests should pin down `ringWrite` across a tempo change, and a region of 176400 after a finished capture at 120 BPM drops to 60 BPM. They should also check that `captureWrite` and `ringWrite` survive `reset`, and that a re-trigger after the slower tempo gets the full 352800. For a rate change during playback, `captureWrite` should equal the new `ringLength` with `capturing` true. Without a tempo, the output should equal the input while the ring advances. When the tempo returns, an unfinished capture should restart and a finished one should stay.

@@ -1,10 +1,13 @@
 /*
  * Records input behind a short prefix of earlier audio and mixes a grain reader's slowed playback
- * of it with the dry signal. While there is a span, each processed piece first feeds the capture
- * and the ring, then, if playback is active, the reader fills the scratch buffers and the mix ramp
- * blends them in. internalprepare starts or restarts this by copying the ring in front of the
- * capture and resetting the reader. The reader works through raw pointers into the loop buffers
- * and this object's fields, so wireReader has to follow every resize.
+ * of it with the dry signal. Each processed piece first feeds the ring and, while there is a span,
+ * the capture; then, if there is a span and playback is active, the reader fills the scratch
+ * buffers and the mix ramp blends them in. internalprepare starts or restarts this by copying the
+ * ring in front of the capture and resetting the reader. The reader works through raw pointers into
+ * the loop buffers and this object's fields, and its region covers no more than the capture
+ * recorded, so wireReader has to follow every resize and every start. ringWrite and captureWrite
+ * are the only record of where the audio lies: apart from the writing itself, only a start or a
+ * sample-rate change may move them.
  */
 #include "OTLib/legacy/OTBeatStretcher.h"
 
@@ -71,7 +74,13 @@
   reader.left = loopL.data;
   reader.right = loopR.data;
   reader.base = static_cast<uint32_t>(ringLength);
-  reader.regionLength = span;
+  // A capture under way will still fill the whole span. One that has ended stopped a slot short of
+  // the span it was made for, so its count plus one is that span again. At a slower tempo the region
+  // keeps this length, because nothing behind it belongs to the capture.
+  const auto ring = static_cast<uint32_t>(ringLength);
+  const uint32_t captured = captureWrite > ring ? captureWrite - ring : 0;
+  const bool ended = !capturing && captured > 0;
+  reader.regionLength = ended && captured + 1 < span ? captured + 1 : span;
   reader.distanceFactor = &stretch;
   reader.grainSize = &grainLength;
   reader.crossFadeFactor = &crossfadeFraction;
@@ -93,36 +102,49 @@
   // A failed resize leaves span at 0, so the next call with a valid tempo differs from it and
   // tries the allocation again.
   if (s == span && stretchRing(*info) == ringLength) return;
+  const bool hadSpan = span > 0;
   span = s;
   ringLength = stretchRing(*info);
-  // Brings the write position back inside a ring that shrank; otherwise the next write would land
-  // past its end.
-  if (++ringWrite >= ringLength) ringWrite = 0;
+  // The ring's length follows the sample rate alone, so a tempo change leaves the write position
+  // where it is: skipping a slot would keep an old sample between newer ones. Only a ring that
+  // shrank sends it back to the start, since the next write would land past the end.
+  if (ringWrite >= ringLength) ringWrite = 0;
   if (!loopL.resize(span + ringLength) || !loopR.resize(span + ringLength) || !ringL.resize(ringLength) ||
       !ringR.resize(ringLength)) {
     state = 1;
     span = 0;  // the old buffers may be too small: stand still until a size fits
   }
-  if (captureWrite >= span + ringLength) capturing = false;
+  // A shorter span ends a capture that is already past it; without a span the capture only waits.
+  if (span > 0 && captureWrite >= span + ringLength) capturing = false;
   // The grains keep their length until Grainsize is set again; only a ring that shrank below
   // them shortens them, so that a crossfade never reads in front of the loop buffers.
   if (ringLength > 0 && grainLength > ringLength) grainLength = static_cast<uint32_t>(ringLength);
   wireReader();
   // State 1 marks a failed allocation and is not overwritten here.
   if (span == 0 && state != 1) state = 3;
+  // A capture that waited for a span has missed input, so it starts over behind the ring, which
+  // went on recording. One that had ended is whole and plays on.
+  if (!hadSpan && span > 0 && capturing && active) internalprepare();
 }
 
 void OTBeatStretcher::onSRATEChange()
 {
-  // Resizing comes first so that the clearing covers the buffers at their new length. They are
+  // The capture is dropped before the lengths change, so onBPMChange finds none to measure or to
+  // start over.
+  capturing = false;
+  captureWrite = 0;
+  // Resizing comes before the clearing so that it covers the buffers at their new length. They are
   // cleared even if no length changed, since their audio belongs to the old rate.
   onBPMChange();
   nullbuffer();
+  // Playback under way starts over, with every position counted from the new ringLength.
+  if (active) internalprepare();
 }
 
 void OTBeatStretcher::reset()
 {
-  ringWrite = captureWrite = 0;
+  // The write positions stay, because the buffers keep their audio. From 0, a capture under way
+  // would overwrite its own prefix, and the next start would copy the ring out of time order.
   ramp.current = ramp.step = 0.0f;
   heldL = heldR = 0.0f;
   fadeCounter = 0;
@@ -156,6 +178,8 @@
   // Live input is written behind the prefix that the ring fills below, so the first ringLength
   // samples of the loop buffers hold what came before the trigger.
   captureWrite = static_cast<uint32_t>(ringLength);
+  // The region may still have the length of the previous capture; the new one fills the whole span.
+  wireReader();
   reader.position = 0;
   reader.distanceFactorCopy = stretch;
   reader.grainSizeCopy = grainLength;
@@ -182,11 +206,11 @@
 void OTBeatStretcher::blockcontinuescall(float* left, float* right, int n)
 {
   const otlegacy::BlockGuard guard(*this, left, right, n);
-  if (n < 1 || span == 0 || ringLength == 0) return;
+  if (n < 1 || ringLength == 0) return;
   // The capture fills indices from ringLength up to captureEnd - 1, so the last slot of the region
-  // is not written.
+  // is not written; wireReader counts it in. Without a span the capture waits.
   const auto captureEnd = static_cast<uint32_t>(span + ringLength - 1);
-  for (int i = 0; i < n && capturing; ++i) {
+  for (int i = 0; i < n && capturing && span > 0; ++i) {
     if (captureWrite >= captureEnd) {  // a tempo change shortened the capture under way
       capturing = false;
       break;
@@ -195,6 +219,9 @@
     loopR.data[captureWrite] = right[i];
     if (++captureWrite >= captureEnd) capturing = false;
   }
+  // The ring records without a span too, unless a failed allocation left it shorter than
+  // ringLength.
+  if (ringL.size < ringLength || ringR.size < ringLength) return;
   for (int i = 0; i < n; ++i) {
     ringL.data[ringWrite] = left[i];
     ringR.data[ringWrite] = right[i];
@@ -211,12 +238,11 @@
 
 void OTBeatStretcher::run(float* left, float* right, int n)
 {
-  // Without a span (no valid tempo) the input passes.
-  if (span == 0 || ringLength == 0) return;
-  // Runs before the active test so that the ring already holds recent input when playback starts,
-  // and before the reader so that it can reach samples of this same piece.
+  // Runs before the tests below so that the ring already holds recent input when playback starts or
+  // a tempo returns, and before the reader so that it can reach samples of this same piece.
   blockcontinuescall(left, right, n);
-  if (!active) return;
+  // Without a span (no valid tempo) the input passes and the reader stands still.
+  if (!active || span == 0 || ringLength == 0) return;
   ramp.begin(n);
   float* sl = scratch.left;
   float* sr = scratch.right;
